The pthread_once that we link into every model library can hang after a fork. If a host simulator forks while one of its threads is inside a once routine, the child inherits a control word that says the routine is running. The thread that would finish it stayed in the parent, so the next caller in the child waits forever. Such a child should run the routine again from the start, as with the C library's own pthread_once. A caller that had to wait can also come back with errno changed although the call succeeded; errno should be left as it was.

The control word of pthread_once has three values today: 0 for not run, 1 for running and 2 for done. The first caller swaps 0 for 1, runs the routine and lets the OnceAttempt destructor store 2, or 0 if the routine threw. Everyone else who reads 1 sleeps on the futex until the word changes. That is sound as long as the thread that stored 1 lives in the same process as the threads that wait for it.

A fork breaks that assumption. The child gets a copy of the parent's memory but only a copy of the thread that called fork. If a different thread was inside the routine at that moment, the child's word says 1 and no thread in the child will ever store 2. The parent's later store goes to the parent's own memory, and its wake is a private futex operation, so neither of them reaches the child.

The value 1 cannot tell these situations apart, because it says that somebody is running the routine but not who. So the word has to record the owner. I keep the state in the two low bits and put the process id of the runner in the bits above them while the routine runs. Not run stays 0 and done stays 2, so a control initialised with PTHREAD_ONCE_INIT needs no change.

The other obvious design is a fork counter that a pthread_atfork handler increments in the child. I decide against it because this code exists to ask the host's C library for as little as possible, and registering a handler from a library that the host may unload adds a lifetime question. The process id needs no registration. getpid is an old, plain function, and unistd.h already has to be included for syscall.

The id has to fit beside the state. Linux limits process ids to 1 << 22 on 64-bit kernels, and shifting that left by two gives 1 << 24, far below INT32_MAX. I state this as a static_assert, so that the layout explains itself and a careless change to the shift fails to compile. A second static_assert says that pthread_once_t has the size of an int, which the reinterpret_cast to int* already takes for granted.

With numbers, suppose process 4000 has a thread inside the routine and another thread forks child 4001. Today the word is 1 in both processes. A caller in the child reads 1, which is neither kOnceDone nor kOnceNotRun, and calls FUTEX_WAIT_PRIVATE with kOnceRunning. The word still holds 1, so the caller sleeps, and if a signal interrupts it, it reads 1 again and goes back to sleep.

With the owner recorded, the parent's word is 4000 * 4 + 1, which is 16001. The caller in the child computes its own running value, 4001 * 4 + 1 = 16005. The low bits of 16001 say running, but the value differs from 16005, so the run is abandoned. The caller swaps 16001 for 16005, runs the routine and leaves 2 behind. A second thread in the child that arrives in the meantime either loses the swap or reads 16005 directly, and it then waits as usual.

The wait needs one matching change. FUTEX_WAIT_PRIVATE only sleeps if the word equals the value it is given, and that value is the constant 1 today. With owners in the word, 1 would never match and the waiters would spin through the kernel. The wait therefore has to pass the exact value that was read, which also keeps the usual protection against a wake that arrives between the read and the sleep.

Running the routine again in the child means that it starts over data which the parent's thread may have half written. This file cannot repair that, and the alternative is a child that never gets past the call. The C library's pthread_once makes the same choice, so a routine that suits it is no worse off here.

One case deserves more care: the routine itself may fork. The child then continues inside the routine on the same thread, with the parent's id still in the word. If that child starts another thread which calls pthread_once, the new thread sees a foreign owner and claims the control. Under the present destructor, the first thread would then store its result unconditionally, and after an exception it would write 0 over a claim that is still active or over a finished 2. I give OnceAttempt the value it claimed with and let it settle the word by compare-and-exchange, so it only replaces its own claim.

The second problem lies in the same wait. FUTEX_WAIT fails with EAGAIN if the word has already changed and with EINTR if a signal handler ran, and syscall puts that code into errno. Suppose errno is 0 and a caller reads 1, but the routine finishes before the kernel compares the word. Today that caller gets 0 from pthread_once and finds errno set to EAGAIN. Code that checks errno after some later library call could take that for a failure of its own. With errno saved and restored around the futex call, the caller still gets 0 and errno is still 0.

I route both the wait and the wake through one small helper that does the saving. A successful wake does not touch errno, so this mostly matters for the wait. However, the wake also runs while an exception leaves the routine, and it costs nothing to guarantee that whatever errno the routine left survives the destructor.

The price is one getpid call per pthread_once call that does not find the control done. Finished controls are by far the most common case, so I return for those right after the first load, before asking for the id. The id must not be kept in a static variable, because a forked child would inherit the parent's value and the comparison would be useless. One limit remains: a descendant that sees the same id as the recorded owner, through reuse or a separate pid namespace, would still wait. I accept that, since it also needs a fork in the middle of a run.

A test should block a routine on one thread, fork from another, and check under a time limit that the child's call returns 0 and that its routine ran there, while the parent's run still completes once. It should also cover a routine that throws and is retried, two threads in the child that race for an abandoned control, and a caller that has to wait with errno set to a known value beforehand. These tests have to link against this definition and not the host's, which probably means building this source directly into the test program.

@@ -7,6 +7,10 @@
 // these definitions and the library asks the host's C library only for what glibc 2.28 already exports.
 // Linked into every model library on Linux; nothing here is exported (the version script keeps only the
 // three AMI entry points).
+//
+// A simulator may fork while another of its threads is inside a model library. The control word of
+// pthread_once therefore records which process runs the routine, so that a child does not wait for a
+// thread that exists only in its parent.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
@@ -41,23 +45,62 @@
 
 namespace {
 
-// States of a pthread_once_t, which starts as PTHREAD_ONCE_INIT (0).
+// A pthread_once_t is one word, which starts as PTHREAD_ONCE_INIT (0). Its two low bits hold the state.
+// While the routine runs, the bits above them hold the id of the process that runs it; otherwise they
+// are zero.
 constexpr int kOnceNotRun = PTHREAD_ONCE_INIT;
 constexpr int kOnceRunning = 1;
 constexpr int kOnceDone = 2;
+constexpr int kOnceStateMask = 3;
+constexpr int kOnceOwnerShift = 2;
+
+// The highest limit that Linux accepts for process ids (on 64-bit kernels).
+constexpr int kProcessIdLimit = 1 << 22;
+static_assert(kProcessIdLimit <= (INT32_MAX >> kOnceOwnerShift), "a process id must fit beside the state");
+static_assert(sizeof(pthread_once_t) == sizeof(int), "the control must be a single futex word");
+
+// The control word of a routine that this process is running. The id is asked for each time: a stored
+// copy would be the parent's in a forked child.
+int RunningHere() {
+    return (static_cast<int>(getpid()) << kOnceOwnerShift) | kOnceRunning;
+}
+
+// True when the word names another process as the one that runs the routine. That process forked in the
+// middle of the run, and its result will never arrive in this process's copy of the word.
+bool IsAbandoned(int state, int runningHere) {
+    return (state & kOnceStateMask) == kOnceRunning && state != runningHere;
+}
+
+// Makes a futex call and leaves errno as it was: a wait that ends early (the word has already changed,
+// or a signal came) is no failure that a caller of pthread_once should see.
+void Futex(int* word, int operation, int value) {
+    const int savedErrno = errno;
+    syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
+    errno = savedErrno;
+}
+
+// Sleeps until woken, but only if the word still holds `seen`. It may return early, so the caller has to
+// read the word again.
+void WaitWhile(int* word, int seen) {
+    Futex(word, FUTEX_WAIT_PRIVATE, seen);
+}
 
 void WakeAll(int* word) {
-    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    Futex(word, FUTEX_WAKE_PRIVATE, INT32_MAX);
 }
 
 // Puts the control back to "not run" when the routine leaves by an exception, so that a later call
-// retries it, as the C library's own pthread_once does.
+// retries it, as the C library's own pthread_once does. It replaces only its own claim: when the routine
+// itself forks, another thread of the child may have claimed the control in the meantime.
 struct OnceAttempt {
     int* control;
+    int claim;
     bool finished = false;
     ~OnceAttempt() {
-        __atomic_store_n(control, finished ? kOnceDone : kOnceNotRun, __ATOMIC_RELEASE);
-        WakeAll(control);
+        int expected = claim;
+        const int outcome = finished ? kOnceDone : kOnceNotRun;
+        if (__atomic_compare_exchange_n(control, &expected, outcome, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+            WakeAll(control);
     }
 };
 
@@ -117,21 +160,24 @@
 extern "C" {
 
 // Runs `routine` exactly once per control word, however many threads call at once; the others wait until
-// it has finished.
+// it has finished. A run that was under way in the parent when this process was forked does not count:
+// the first caller in the child runs the routine again from the start.
 KELVANE_HIDDEN int pthread_once(pthread_once_t* control, void (*routine)(void)) {
     int* word = reinterpret_cast<int*>(control);
     int state = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    if (state == kOnceDone) return 0;  // the usual case, answered without a system call
+    const int runningHere = RunningHere();
     while (state != kOnceDone) {
-        if (state == kOnceNotRun) {
-            if (__atomic_compare_exchange_n(word, &state, kOnceRunning, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-                OnceAttempt attempt{word};
+        if (state == kOnceNotRun || IsAbandoned(state, runningHere)) {
+            if (__atomic_compare_exchange_n(word, &state, runningHere, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+                OnceAttempt attempt{word, runningHere};
                 routine();
                 attempt.finished = true;
                 return 0;
             }
             continue;  // another thread changed the state; look again
         }
-        syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, kOnceRunning, nullptr, nullptr, 0);
+        WaitWhile(word, state);
         state = __atomic_load_n(word, __ATOMIC_ACQUIRE);
     }
     return 0;
